The SSE2 input formatter's planned walk has a public contract: plan with PlanWalk422, replay with FormatMcuByWalk, and get the samples that FormatBlocks gives. The sample tests compare only FormatBlocks results, so a caller that replays the walk itself relies on a promise they never check.

Please check the replayed samples against FormatBlocks under the engine's field and component orders, for two neighbouring MCUs, at depth 10, and with random clip limits. Please also cover 8-bit pictures whose clip limits lie above 255, where the samples no longer fit a byte conversion.

The formatter header offers two ways to the same samples. A caller can use FormatBlocks, or it can plan a Walk422 with PlanWalk422 and hand each MCU to FormatMcuByWalk. The header promises that the second way gives the samples of the SSE2 twin's FormatBlocks. The sample tests I want to extend run RunInput, which goes through FormatBlocks, so the promise is not pinned where the sample values are checked.

FormatBlocks of the SSE2 twin is documented to take the walk for the calls it fits, so the conversion is probably exercised indirectly already. What is not exercised there is the use by an outside caller: one plan, a strip pointer that the caller advances, and a slot pointer that the caller advances. An error in that contract, such as a plan that depends on something FormatBlocks does around it, would pass these tests.

I want one helper, RunWalk, that takes a FormatterInfo_t, a source and an MCU count. It plans once with EngineCall and replays the walk for each MCU. Consecutive strips are 32 bytes apart, because an MCU is 16 pixels of 2 bytes, and consecutive slots are 512 samples apart, which is the SSE2 spacing. The buffer is a Guarded one preset to 0x5555. That matches the fill that RunInput leaves in unwritten samples, so the two vectors can be compared whole.

The alternative is to add a third value to Twin and let the existing loops pick it up. I reject that, because Twin belongs to the shared test utilities, and the walk is not a formatter object that Make could return. It also cannot serve blank fill or the other MCU layouts, so several loops would need an exception. A separate function called where the walk applies keeps those loops as they are.

A refused plan needs care. PlanWalk422 answers false when the call does not take the engine's layout, and replaying a walk that was never planned would be meaningless. RunWalk therefore records the refusal with EXPECT_TRUE and skips the replay. The returned samples are then still the fill value, so the comparison in the test fails as well, and no source line is read through an empty plan.

In TwinsAgreeUnderTheEngineSettings the walk result joins the comparison right after a.samples and b.samples are found equal. This place matters most, because the test goes on to check `a` against the clip and level-shift definition. The walk is therefore tied to the definition and not only to FormatBlocks, which may share its code. The loop also varies the component order, the field order and singleField, so the planned line offsets are tested too, and a failure message names those three values.

SeveralMcusAndTheirSlots shows the replay most clearly. With a count of 2, RunWalk reads strips at bytes 0 and 32 and writes slots at samples 0 and 512, and the result must equal opt.samples over all 1024 values. The four blocks take samples 0 to 255 of a slot, so samples 256 to 511 must still hold 0x5555 in both slots. I check that explicitly, since two equal vectors alone would not show that the spare half is untouched.

The depth 10 case takes a different conversion, because each byte is scaled by 4 before the clip. A Cr byte of 250 becomes 1000, is clipped to 960 and is stored as 448. Today that value is checked only in the FormatBlocks result. With the walk compared for the SSE2 twin, the replay has to give 448 as well. The scalar twin has no walk, so the comparison is made only when twin is Twin::Opt. In the random-limits test the comparison runs once per round and reports the round number n.

One case deserves its own test. The walk converts rows as bytes when the limits lie within 0 to 255, so limits above 255 at depth 8 should need the wider conversion. With lumaMax 300 and the engine's minimum of 1, a luma byte of 255 is no longer lowered to 254 and is stored as 127, while a byte of 0 is still raised to 1 and stored as -127. With chromaMin 300 and chromaMax 400, a chroma byte of 90 is raised to 300 and stored as 172, which does not fit a signed byte. A walk that wrongly took the byte conversion would miss that value.

I state these expectations as numbers from the clip rule, next to the comparison of the walk with FormatBlocks. If both paths made the same mistake, the comparison would still pass, but the numbers would not. The scalar twin stays out of this test, since the subject is the walk. No existing check changes its expectation, and the formatter itself needs no change, because each new check follows from its documented behaviour.

@@ -74,6 +74,26 @@
     DCTInputCall_t c;
     c.halvesStacked = 1;
     return c;
+}
+
+// Plans the walk of the SSE2 twin once and replays it for `mcuCount` neighbouring MCUs, without
+// FormatBlocks. The buffer has the size and the fill that RunInput uses by default, so the two
+// results can be compared whole, untouched samples included.
+std::vector<i16> RunWalk(const FormatterInfo_t& info, const u8* src, u32 mcuCount) {
+    const std::size_t stripBytes = 32;    // 16 pixels of 2 bytes
+    const std::size_t slotSamples = 512;  // the SSE2 twin's distance between MCUs
+    const std::size_t samples = slotSamples * mcuCount;
+    Guarded<i16> buf(samples, 0x5555);
+    auto f = Make(Twin::Opt, info);
+    yuv8::Walk422 walk{};
+    const bool planned = yuv8::PlanWalk422(*f, EngineCall(), &walk);
+    EXPECT_TRUE(planned);
+    // A refused plan is not replayed: the fill value stays and the caller's comparison fails too.
+    if (planned)
+        for (u32 m = 0; m < mcuCount; ++m)
+            yuv8::FormatMcuByWalk(walk, src + stripBytes * m, buf.data() + slotSamples * m);
+    EXPECT_TRUE(buf.GuardsIntact());
+    return std::vector<i16>(buf.data(), buf.data() + samples);
 }
 
 }  // namespace
@@ -247,6 +267,9 @@
                     // Compares the whole buffer, untouched fill included. With the twins equal
                     // here, only `a` needs checking against the definition.
                     ASSERT_EQ(a.samples, b.samples);
+                    // The walk replayed by hand gives the same slot.
+                    ASSERT_EQ(RunWalk(info, pic.bytes.data() + 32 * x, 1), b.samples)
+                        << "order " << order << " fieldOrder " << fieldOrder << " single " << single;
                     // And against the definition: clip to 1..254, minus 128.
                     for (int row = 0; row < 8; ++row) {
                         const std::size_t g = row / 2;
@@ -318,6 +341,11 @@
         EXPECT_EQ(opt.samples[512 + i], second.samples[i]);  // SSE2 slots: 512 samples
         EXPECT_EQ(base.samples[256 + i], second.samples[i]);  // scalar, layout 8: 256 samples
     }
+    // One plan serves both MCUs, and the half of each slot behind the four blocks is not written.
+    const std::vector<i16> walked = RunWalk(info, pic.bytes.data(), 2);
+    EXPECT_EQ(walked, opt.samples);
+    for (int m = 0; m < 2; ++m)
+        for (int i = 256; i < 512; ++i) ASSERT_EQ(walked[512 * m + i], 0x5555);
 }
 
 TEST(Yuv8InputFormatter, BlankFillOfAPartialMcuRow) {
@@ -408,6 +436,8 @@
         EXPECT_EQ(r.samples[1], 800 - 512);
         EXPECT_EQ(r.samples[128], 64 - 512);   // 12 clipped to 64
         EXPECT_EQ(r.samples[192], 960 - 512);  // 1000 clipped to 960
+        // Only the SSE2 twin has a planned walk.
+        if (twin == Twin::Opt) EXPECT_EQ(RunWalk(info, pic.bytes.data(), 1), r.samples);
     }
     // A minimum above its maximum: the scalar twin gives the maximum only to
     // values above it, the SSE2 twin always.
@@ -443,6 +473,7 @@
         for (u8& b : pic.bytes) b = static_cast<u8>(rnd.Int(0, 255));
         const Result r = RunInput(*Make(Twin::Opt, info), pic.bytes.data(), 1, EngineCall());
         ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(RunWalk(info, pic.bytes.data(), 1), r.samples) << n;
         // The minimum is applied first, so the maximum wins when the limits cross: v 100, lo 200,
         // hi 50 gives 50 - 128 = -78.
         auto clip = [](int v, int lo, int hi) { return std::min(std::max(v, lo), hi) - 128; };
@@ -526,6 +557,29 @@
     }
 }
 
+// Limits above 255 at depth 8: the samples no longer fit a signed byte, and
+// the walk still gives those of FormatBlocks.
+TEST(Yuv8InputFormatter, TheWalkClipsToLimitsAboveTheByteRange) {
+    Random rnd(43);
+    Picture pic(16, 8);
+    for (u8& b : pic.bytes) b = static_cast<u8>(rnd.Int(0, 255));
+    auto info = EngineInfo(16, 8);
+    info.lumaMax = 300;    // no byte reaches it, so only the minimum of 1 clips luma
+    info.chromaMin = 300;  // every chroma byte is raised to it
+    info.chromaMax = 400;
+    const Result r = RunInput(*Make(Twin::Opt, info), pic.bytes.data(), 1, EngineCall());
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(RunWalk(info, pic.bytes.data(), 1), r.samples);
+    for (u32 y = 0; y < 8; ++y)
+        for (u32 c = 0; c < 8; ++c) {
+            const u8* p = pic.Line(y) + 2 * c;
+            ASSERT_EQ(r.samples[8 * y + c], std::max<int>(p[0], 1) - 128);
+            ASSERT_EQ(r.samples[64 + 8 * y + c], std::max<int>(p[16], 1) - 128);
+            ASSERT_EQ(r.samples[128 + 8 * y + c], 300 - 128);
+            ASSERT_EQ(r.samples[192 + 8 * y + c], 300 - 128);
+        }
+}
+
 // The planned walk serves only calls that take the engine's layout and
 // would succeed; every other call keeps the general walk.
 TEST(Yuv8InputFormatter, TheWalkIsPlannedOnlyForTheEngineLayout) {
